A bottom sheet leaves room for the on-screen keyboard only if the keyboard is already up when the sheet is created. Usually it comes up later, when the user taps a field inside the open sheet, and it then covers the lower part of the content. If it was up at creation and closes, an empty gap stays. An open sheet should keep its bottom padding in step with the keyboard as it opens, changes height or closes. When the padding grows, a focused field inside a scroll area should be scrolled into view. Sheets on the desktop should look as they do now.

The sheet's constructor calls `keyboardInset()` once and bakes the result into the bottom margin of `_content`. `keyboardInset()` itself is fine: it returns the keyboard's height while the input method is visible, and zero otherwise. The trouble is the moment of the call. At construction, none of the sheet's own fields exists yet, so none can have the focus, and the keyboard is normally down. The margin is therefore 16, and the constructor sets up nothing that would revise it.

Take a sheet created with no keyboard, whose text field then brings up a keyboard 300 high. At present the bottom margin is 16 + 0 = 16 and stays 16, so the keyboard lies over the lowest 300 pixels of the window, which is where a bottom sheet stands. With the new code the margin becomes 16 + 300 - 0 = 316, and when the keyboard closes it becomes 316 + 0 - 300 = 16 again. The opposite case is wrong today as well: a sheet created while a 300-high keyboard is up starts at 316 and keeps that gap after the keyboard has gone.

`QInputMethod` already announces what I need through `visibleChanged` and `keyboardRectangleChanged`. I need both signals, because `keyboardInset()` depends on both values and a platform may report them in either order. If visibility comes first with an empty rectangle, the inset is still zero and nothing happens until the rectangle arrives. If the rectangle comes first, the inset stays zero until the input method counts as visible. A keyboard that switches to a taller layout while it is open changes just the rectangle, and that is covered too.

The follower needs some state, namely the inset that the margin currently includes. A private member of `BottomSheet` would be the obvious place, but that means touching the class declaration for a detail that no caller uses. A small `QObject` subclass in the unnamed namespace, `KeyboardPadding`, does the job instead. It is a child of the sheet, so the sheet owns it, and its connections end with it. It declares no signals or slots of its own and connects lambdas, so it does not need `Q_OBJECT`.

I adjust the margin by the difference between the new and the old inset instead of writing 16 plus the inset every time. `content()` hands the layout to the sheets built on this class, and one of them may set its own margins after construction. With a bottom margin of 8 set by such a sheet, a 300-high keyboard gives 308 and its closing gives 8 back, whereas a fixed formula would silently turn the 8 into 16. The result is clamped at zero, because a sheet that sets its margins to zero while the keyboard is up would otherwise end at -300 when it closes. The other three margins are read from the layout and written back as they are.

Changing the margin has to reach the overlay as well, since a sheet with more padding wants to be taller. The sheets that are resized by a handle already call `updateGeometry()` after a drag, so that is evidently how the layer is told to lay a sheet out again, and I use the same call. When the inset has not changed, the follower returns before touching the layout, so repeated signals cost nothing.

Padding alone is not enough for a sheet that cannot grow. If it already has its full height, the larger margin squeezes the content, and a scroll area inside it becomes shorter. The field that the user has just tapped may then sit below the visible part of that area. The keyboard would no longer cover it, but the user still could not see it, so the original problem would remain in another form.

For that reason I also bring the focused control into view when the inset grows. `revealFocus` takes `QApplication::focusWidget()`, checks that it lies inside the sheet, and walks up through its parents, calling `ensureWidgetVisible()` on each `QScrollArea` it meets. The walk goes from the inside out, so an inner area is positioned before the one that contains it. It skips areas with no widget set, since they have nothing to scroll to. When the keyboard shrinks or closes there is more room than before, so I leave the scroll position alone.

The timing of that scroll matters. Right after `setContentsMargins()` the scroll area still has its old height, because Qt handles the layout request later, and scrolling at that point would be measured against the wrong viewport. A zero-length `QTimer::singleShot` lets the pending layout requests run first. Its context object is the follower, so if the sheet is destroyed in the meantime the callback is dropped.

Destruction needs one more precaution. A widget's layout is deleted before its child controls, and removing the control that has the focus can make the input method close the keyboard. The signal could then reach the follower while the layout is already gone. I hold the layout in a `QPointer` and return when it is null, which also keeps the follower from calling into a sheet that is partly destroyed.

I leave the limit in `maximumHeightIn()` as it is. Raising it by the keyboard's height is tempting, but the class promises that sheets which are not scroll-controlled stop at 9/16 of the window, and a keyboard is no reason to break that quietly. The consequence deserves a comment, though: with 800 available the limit is 450, and after the top margin of 24 and a bottom margin of 316, 110 remain for the content. Content that needs more than that has to scroll.

A test without an on-screen keyboard should pin down that the bottom margin of `content()` is 16 after construction, and that `maximumHeightIn(800)` is still 450 for a sheet that is not scroll-controlled. The follower itself needs a platform input context that can pretend to show a keyboard. With one, I would check the sequence 16, 316, 16, a change of height while the keyboard is open, a custom bottom margin that survives a full cycle, and a focused field at the end of a long scroll area that is visible once the event loop has run. On the desktop the inset stays zero, so the follower never alters the layout there.

@@ -1,11 +1,13 @@
 /*
  * Lays out a modal sheet at the bottom edge of the overlay, gives it its shape and size limits,
- * and turns mouse events of a drag handle into a share of the window's height. SheetDrag only does
+ * keeps its content above the on-screen keyboard for as long as the sheet is open, and turns mouse
+ * events of a drag handle into a share of the window's height. SheetDrag only does
  * the arithmetic: its owner passes it the handle's events and reads share() when follow() returns
  * true.
  */
 #include "ui/overlay/bottom_sheet.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,53 @@
     const QInputMethod* input = QGuiApplication::inputMethod();
     return input && input->isVisible() ? int(input->keyboardRectangle().height()) : 0;
 }
+
+// Scrolls the scroll areas around the sheet's focused control, innermost first, until it shows.
+void revealFocus(const QWidget* sheet) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !sheet->isAncestorOf(focused)) return;
+    for (QWidget* up = focused->parentWidget(); up && up != sheet; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget()) area->ensureWidgetVisible(focused);
+    }
+}
+
+// Keeps the bottom margin of a sheet's content in step with the on-screen keyboard. A child of the
+// sheet, so it lives as long as the sheet does.
+class KeyboardPadding : public QObject {
+public:
+    // `inset` is the keyboard height that the bottom margin of `content` already includes.
+    KeyboardPadding(QWidget* sheet, QLayout* content, int inset)
+        : QObject(sheet), _sheet(sheet), _content(content), _inset(inset) {
+        const QInputMethod* input = QGuiApplication::inputMethod();
+        if (!input) return;
+        // The inset depends on both, and a platform may report them in either order.
+        connect(input, &QInputMethod::visibleChanged, this, [this] { follow(); });
+        connect(input, &QInputMethod::keyboardRectangleChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow() {
+        // A closing sheet loses its layout before its controls, and the keyboard may close with
+        // the focused one.
+        if (!_content) return;
+        const int inset = keyboardInset();
+        if (inset == _inset) return;
+        const bool grown = inset > _inset;
+        // Moved by the difference, so that a margin the sheet has set for itself is kept.
+        QMargins margins = _content->contentsMargins();
+        margins.setBottom(std::max(0, margins.bottom() + inset - _inset));
+        _inset = inset;
+        _content->setContentsMargins(margins);
+        _sheet->updateGeometry();
+        // Deferred, because the scroll areas get their new height with the pending layout requests.
+        if (grown) QTimer::singleShot(0, this, [this] { revealFocus(_sheet); });
+    }
+
+    QWidget* _sheet;
+    QPointer<QLayout> _content;
+    int _inset;
+};
 }  // namespace
 
 BottomSheet::BottomSheet(bool scrollControlled, QWidget* parent)
@@ -35,8 +87,11 @@
     setProperty("role", QStringLiteral("sheet"));
     setMaximumWidth(kMaxWidth);
     _content = new QVBoxLayout(this);
-    _content->setContentsMargins(16, 24, 16, 16 + keyboardInset());
+    const int inset = keyboardInset();
+    _content->setContentsMargins(16, 24, 16, 16 + inset);
     _content->setSpacing(12);
+    // Owned by the sheet; the keyboard mostly opens later, when a field in the sheet is tapped.
+    new KeyboardPadding(this, _content, inset);
 }
 
 void BottomSheet::setHeader(const QString& title, const QString& closeText) {
@@ -86,6 +141,8 @@
 
 int BottomSheet::maximumHeightIn(int available) const {
     // Multiplying comes first because 9 / 16 alone is 0 in integers: 800 gives 7200 / 16 = 450.
+    // The keyboard's padding counts towards the limit: a keyboard of 300 leaves 110 of those 450
+    // between the margins, and content that needs more has to scroll.
     return _scrollControlled ? available : available * 9 / 16;
 }
 
